When a class has locked cells, RaspUp can leave its lessons split even though one unbroken run is possible. With a locked lesson in row 5 and three free lessons in rows 1 to 3, the upward sweep changes nothing and row 4 stays a gap, so the day fails SootvKlassa. RaspUp should put such a class into the earliest run that its locked cells and leading-row allowance permit, without moving any locked cell. Classes that the upward sweep already makes compact, and classes where no run fits, should come out as they do today. RaspKlassUp itself should not change.

RaspUp visits every class column, and for each one that fails SootvKlassa it calls RaspKlassUp and moves on. RaspKlassUp is a single packUp over the class's range. Nothing looks at the class again after that sweep, so RaspUp takes it for granted that pulling lessons upward is enough to make the day compact.

That holds when every cell is free, but not when some cells are locked. A locked lesson cannot be pulled up to join the others, and a locked empty row cannot be filled. After the sweep, a class can therefore have a gap that no further upward move closes. SootvKlassa rejects such a class because every row between the first and the last lesson must hold a lesson.

Take rows 1 to 6 with perv_ur = 1 and dop_ur = 0, free lessons in rows 1, 2 and 3, and a locked lesson in row 5. Row 4 is empty and has no movable lesson below it, so the upward sweep changes nothing. The lessons stay in rows 1, 2, 3 and 5, and the check fails at row 4. Yet rows 2 to 5 would be a valid day, since a first lesson in row 2 gives 1 > 1, which is false, and that start is accepted.

A locked empty row causes the same trouble. With perv_ur = 2, row 2 locked and empty, and lessons in rows 1, 3 and 4, the sweep again finds nothing to move and the hole in row 2 remains. Rows 3 to 5 would satisfy the check, because a first lesson in row 3 gives 2 > 2, which is also false.

Within the class's range and its leading-row allowance, whether a compact day exists depends on two things only: how many lessons the class has, and where its locked cells are. For a run of that many rows, every locked lesson must lie inside it and every locked empty row outside it. If that holds, the free cells inside the run are exactly as many as the lessons outside it. So I can go through the possible first rows from the top and take the first one that fits, without trying any moves.

The start of the run also has to satisfy the leading-row rule. SootvKlassa currently works that rule out inline, including the case where locked leading rows add to the allowance. If I wrote a second version for the search, the two could drift apart, and RaspUp might then build a day that the check refuses. I therefore move the rule into startAllowed and have SootvKlassa call it. The old condition rejects i - 1 > perv_ur + dop_ur + lead, and the helper accepts start - 1 <= the same sum, so the check's answers do not change.

I can evaluate that rule before any lesson moves. Only unlocked lessons move, and ArrangeDay::move takes the style along and leaves an unlocked empty cell behind. The set of locked rows is therefore the same before and after the repair, and the locked lead computed in advance is the one SootvKlassa computes later.

For the moves themselves, packDown already does what is needed if its last argument is the end of the chosen run. Once the upward sweep is done, no free gap has a movable lesson below it, so any lesson outside a run that fits must be above it. A downward sweep from the run's last row therefore fills it completely and never touches the rows beneath. In the first example the run ends at row 5: row 4 takes the lesson from row 3, row 3 the one from row 2, and row 2 the one from row 1. The lessons end in rows 2 to 5 in the same order.

The obvious shortcut would be to call RaspKlassDown when the upward sweep fails. Its declaration says it builds a block that starts as late as allowed, though, which is the opposite of what an upward compaction should prefer. With perv_ur = 2, lessons in rows 1 and 2 and a locked lesson in row 4, both rows 2 to 4 and rows 3 to 5 are valid, and RaspUp should choose the earlier run. Searching for the run explicitly also means I only move lessons when I know the result will pass.

I keep the upward sweep as the first step and recheck after it. Every class that it already repairs then gets exactly the placement it gets today, and the search for a run starts only when the second SootvKlassa call fails. If no run fits, earliestRunEnd returns 0 and the class stays as the sweep left it. Zero is safe as that signal because cells are addressed from row 1.

I leave RaspKlassUp as a plain sweep. ArrangeSearch calls it directly, and the tests exercise it separately, so a second placement strategy hidden inside it would change more than RaspUp. A short comment there should say that locked cells may still split the result, so that nobody takes the plain sweep for a guarantee.

The new placement ignores teachers, just as the upward sweep does. Moving a class down by a row can therefore produce a clash that was not there before, or remove one. That is acceptable because ArrangeSearch combines compactness with Sootv before it accepts a day. What a caller can notice is that, for the same seed, a day with locked cells may follow a different path through the search from the point where RaspUp repairs such a class. RaspUp itself still draws nothing from the random source.

The degenerate cases stay simple. A class with no lessons, or with an empty range, passes SootvKlassa at once and never reaches the new code, so the lesson count there is at least one. The search loop stops as soon as the run would end past ur_kon, so no lesson leaves the class's range. The cost is a few short scans over the rows of one class, and only for classes that fail the first SootvKlassa call.

Tests should pin down both examples: rows 1, 2, 3 with a locked lesson in row 5 become rows 2 to 5, and rows 1, 3, 4 with row 2 locked and empty become rows 3 to 5. Each should also confirm that SootvKlassa then holds, that the locked cell has not moved and that the lessons keep their order. A third case should take the locked row 2 with perv_ur = 1. There a start in row 3 gives 2 > 1 and is refused, so the class must stay in rows 1, 3 and 4.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs for a working day. SootvKlassa tests that one class's lessons form a single
  * run within its range, and Sootv tests that no teacher name appears twice in a row. SvobodUr
- * finds the rows a clashing lesson may move to, and the Up/Down routines compact a class. All of
- * them read the shared limits and teacher index; Sootv reuses m_seen between calls, so it is not
- * const.
+ * finds the rows a clashing lesson may move to, and the Up/Down routines compact a class. When
+ * locked cells split what the upward sweep leaves, RaspUp looks for the earliest run that fits
+ * around them. All of them read the shared limits and teacher index; Sootv reuses m_seen between
+ * calls, so it is not const.
  */
 #include "arrange/ArrangeRules.h"
 
@@ -23,6 +24,51 @@
 // An empty cell a lesson may be moved into; a locked empty cell stays empty.
 bool fillable(const ArrangeCell &c) {
     return !c.hasLesson && !c.locked();
+}
+
+// Whether the first lesson of the class may stand in row start.
+bool startAllowed(const ArrangeDay &day, int column, const ClassRange &r, int start) {
+    // Leading rows add to the allowance only when every one of them is locked.
+    bool lockedLead = true;
+    for (int q = r.ur_nach; q < start && lockedLead; ++q)
+        lockedLead = day.cell(q, column).locked();
+    const int lead = lockedLead ? start - r.ur_nach : 0;
+    // With perv_ur = 1, dop_ur = 0 and no locked lead, a first lesson at row 3 fails, since 2 > 1.
+    return start - 1 <= r.perv_ur + r.dop_ur + lead;
+}
+
+// Whether the locked cells permit a run in exactly the rows first..last: a locked lesson has to
+// lie inside the run, a locked empty cell outside it.
+bool lockedCellsAgree(const ArrangeDay &day, int column, const ClassRange &r, int first,
+                      int last) {
+    for (int q = r.ur_nach; q <= r.ur_kon; ++q) {
+        const ArrangeCell &c = day.cell(q, column);
+        const bool inRun = q >= first && q <= last;
+        if (c.locked() && c.hasLesson != inRun)
+            return false;
+    }
+    return true;
+}
+
+int lessonCount(const ArrangeDay &day, int column, const ClassRange &r) {
+    int lessons = 0;
+    for (int q = r.ur_nach; q <= r.ur_kon; ++q) {
+        if (day.cell(q, column).hasLesson)
+            ++lessons;
+    }
+    return lessons;
+}
+
+// The last row of the earliest run that can take all lessons of the class without touching a
+// locked cell; 0 when there is no such run.
+int earliestRunEnd(const ArrangeDay &day, int column, const ClassRange &r) {
+    const int lessons = lessonCount(day, column, r);
+    for (int first = r.ur_nach; first + lessons - 1 <= r.ur_kon; ++first) {
+        const int last = first + lessons - 1;
+        if (startAllowed(day, column, r, first) && lockedCellsAgree(day, column, r, first, last))
+            return last;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,13 +88,8 @@
     if (i > r.ur_kon)
         return true;
 
-    // Leading empty rows add to the allowance only when every one of them is locked.
-    bool lockedLead = true;
-    for (int q = r.ur_nach; q < i && lockedLead; ++q)
-        lockedLead = day.cell(q, nom).locked();
-    const int lead = lockedLead ? i - r.ur_nach : 0;
-    // With perv_ur = 1, dop_ur = 0 and no locked lead, a first lesson at row 3 fails, since 2 > 1.
-    if (i - 1 > r.perv_ur + r.dop_ur + lead)
+    // RaspUp places its runs by the same rule.
+    if (!startAllowed(day, nom, r, i))
         return false;
 
     int k = r.ur_kon;
@@ -138,13 +179,26 @@
 void ArrangeRules::RaspUp(ArrangeDay &rasp) const {
     for (int j = 1; j <= rasp.columns(); ++j) {
         // Only classes that fail the check are compacted.
-        if (!SootvKlassa(rasp, j))
-            RaspKlassUp(rasp, j);
+        if (SootvKlassa(rasp, j))
+            continue;
+        RaspKlassUp(rasp, j);
+        if (SootvKlassa(rasp, j))
+            continue;
+
+        // Locked cells still split the lessons. The sweep left no movable lesson below a free
+        // gap, so the lessons outside a fitting run all stand above it and only have to go down.
+        // With lessons in rows 1-3, a locked one in row 5 and perv_ur = 1, the run is rows 2-5.
+        const ClassRange &r = m_limits.range(j);
+        const int last = earliestRunEnd(rasp, j, r);
+        // Without a fitting run the class stays as the upward sweep left it.
+        if (last != 0)
+            packDown(rasp, j, r.ur_nach, last);
     }
 }
 
 void ArrangeRules::RaspKlassUp(ArrangeDay &rasp, int jj) const {
     const ClassRange &r = m_limits.range(jj);
+    // This is the plain sweep: locked cells may still split the lessons afterwards.
     packUp(rasp, jj, r.ur_nach, r.ur_kon);
 }
 
@@ -183,7 +237,8 @@
     for (int i = last; i >= first; --i) {
         if (!fillable(rasp.cell(i, column)))
             continue;
-        // This mirrors packUp: m never sits below i, so lessons only move downward.
+        // This mirrors packUp: m never sits below i, so lessons only move downward. Rows below
+        // last are not touched, so RaspUp can end a run above the last row of the class.
         m = std::min(m, i);
         while (m >= first && !movable(rasp.cell(m, column)))
             --m;
